A foot controller that sits in its boot loader, or has a forced version set, is offered an update even when it already reports the target version. The update step then passes it over. It should get its image, and a forced version's target must hold during the transfer.

The check and the update step disagree about the foot controller. In the check, a set forcedStompelVersion_ replaces the values from setStompelTargets(), so targetStompelVersion becomes 0 and targetStompelMD5 becomes forcedStompelMD5_. UpdaterDoUpdateState::doState() calls setStompelTargets() again, which puts back FirmwareTargets::kStompelTarget and image.md5. It then queues the eSysExStompel task only if version differs from that target. It looks neither at isInBootloaderMode_ nor at the forced version, although both are reasons to send an image whatever version is reported.

Take a device in its boot loader whose application version equals kStompelTarget. At present the comparison is false and no task is queued for it, although the user has been asked to confirm the update. With the boot-loader flag in the condition, the task is queued. A forced version on an up-to-date device behaves the same way. If the device reports an older version, the task is queued today, but with kStompelTarget as the version to reach. In future targetStompelVersion stays 0 and the forced digest stays in place. The judgement after the transfer probably accepts any version for a target of 0, which is what a forced image needs.

I move the override into setStompelTargets(), because both places already call it. Copying the block into the update state would leave two versions to keep in step. The condition still has to name forcedStompelVersion_ itself: with a target of 0, a device whose application version reads 0 would otherwise compare equal and lose the update it gets today. The version comparison stays for all other devices, so an ordinary foot controller is planned as before.

Tests should enter the update state with the device at the target version, once in the boot loader and once forced, and expect one planned foot-controller task. The forced case should also find targetStompelVersion at 0 afterwards. A device at the target with neither condition must still get no task. It remains to be checked that the confirmation text names the device in these cases.

@@ -54,6 +54,14 @@
         targetStompelMD5 = image.md5;
         targetStompelBin = &image.data;
         targetStompelBinSize = static_cast<int> (image.data.getSize());
+
+        // Done here so that the check and the update state, which both set the targets, agree on a
+        // forced version: its target is 0, which names no version the device has to report.
+        if (forcedStompelVersion_)
+        {
+            targetStompelVersion = 0;
+            targetStompelMD5 = forcedStompelMD5_;
+        }
     }
 }
 
@@ -106,12 +114,6 @@
             {
                 setStompelTargets (*image);
                 needsUpdate = true;
-
-                if (forcedStompelVersion_)
-                {
-                    targetStompelVersion = 0;
-                    targetStompelMD5 = forcedStompelMD5_;
-                }
             }
         }
     }
@@ -472,7 +474,9 @@
         {
             setStompelTargets (*image);
 
-            if (version != targetStompelVersion)
+            // As in the check, a device in its boot loader or with a forced version gets the image
+            // whatever version it reports.
+            if (channel->isInBootloaderMode_ || forcedStompelVersion_ || version != targetStompelVersion)
             {
                 tasks.emplace_back (eSysExStompel, image);
                 description = " Stompel ";
